When a script that a browser test evaluates does not answer in time, the test carries on silently with an invalid value. The answer can still arrive later, when the place it is written to no longer exists, and that can corrupt memory. A timed-out evaluation should fail the test, name the script, and leave a late answer harmless, so that a slow engine is recognisable as the cause.

`eval` keeps `result` and `done` as locals, and the callback it hands to `runJavaScript` captures both by reference. It then calls `waitFor` with 10000 ms and ignores the return value. While the engine answers within that time, this is correct. Once the wait runs out, `eval` returns and its stack frame is gone, but the callback is still registered with the page and still refers to the two locals.

That late call is not a remote possibility. Qt documents that a `runJavaScript` callback is always invoked, if necessary during destruction of the page, where it receives an invalid value. So after a timeout the callback writes a `QVariant` and a `bool` through dangling references, either while the test is still spinning the event loop or when the view is deleted. A crash would then show up far from the script that was slow. The timeout also goes unreported: an invalid `QVariant` is what a script evaluating to `undefined` gives as well, so the caller cannot tell the two apart.

Raising the limit would only make the problem rarer, and `runJavaScript` offers no handle with which to withdraw a callback. I therefore let the callback own what it writes to. A small `Answer` struct with the value and a `received` flag lives in a `std::shared_ptr`, which the callback captures by copy. The predicate passed to `waitFor` can keep capturing by reference, because it is only used during that call. For the report I use `ADD_FAILURE`, since `eval` returns a value and the fatal assertion macros need a void function. The failure text includes the script, because the macro records the line in the helper and not the line of the check that called it.

Take the script `1 + 1`. If it answers promptly, `eval` returns 2 under the present code, and it returns 2 with the shared state too. If the answer takes 12 s, the present code returns an invalid `QVariant` after 10 s, on which `toInt()` gives 0, and the callback later writes into a dead frame. With the shared state the caller still gets an invalid `QVariant`, but the test has already recorded a failure naming `1 + 1`, and the late write lands in an `Answer` that the callback keeps alive. A script that evaluates to `undefined` sets `received` and so passes through as an invalid value without a failure.

The 10 s limit and the signature stay, so callers need no change. The comment above `eval` says that the timeout is not reported, so it has to be rewritten, and `std::shared_ptr` needs the `<memory>` header. I do not plan a separate test for the timeout, because it would need a script that blocks the engine for more than 10 s and a failure that is expected. The existing checks that go through `eval` probably cover the normal path well enough.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
@@ -120,17 +122,25 @@
         return codes_.first();
     }
 
-    // Spins until the script's callback has run. If it has not run within 10 s, an invalid
-    // QVariant is returned and the timeout itself is not reported.
+    // Spins until the script's callback has run and returns the script's value. If it has not run
+    // within 10 s, the test fails with the script's text and an invalid QVariant is returned. The
+    // engine still runs the callback later, at the latest when the page is destroyed, so the
+    // callback shares ownership of the answer instead of referring to locals of this function.
     QVariant eval(const QString& js) {
-        QVariant result;
-        bool done = false;
-        view_->page()->runJavaScript(js, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        waitFor([&] { return done; }, 10000);
-        return result;
+        struct Answer {
+            QVariant value;
+            bool received = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view_->page()->runJavaScript(js, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->received = true;
+        });
+        if (!waitFor([&] { return answer->received; }, 10000)) {
+            ADD_FAILURE() << "no answer within 10 s from script: " << js.toStdString();
+            return QVariant();
+        }
+        return answer->value;
     }
 
     // Waits for the engine's own end of the next load (our signal, when there
